The section picker's screen tests only ever open a design whose section is stored at zero degrees. So nothing here covers a design whose section is already turned, although the picker should then start the properties of the design's own section at the stored angle and any other section upright. Please cover both situations. Also cover a stored angle past a full turn, which older documents may hold, including the angle handed over when the section is chosen. The existing upright properties case should confirm its starting angle before its screenshot. No new goldens should be needed.

Open stores the example design through StoreDesign with a fixed angle of 0 and then opens the picker on it. A test in this fixture therefore has no way to ask Open for a turned design. PropertiesUprightAndTurned shows a W14X90 over that design and shoots it, so the only starting angle it ever meets is zero, and any turn comes later from a tap in the properties list.

That leaves a rule of the picker without a check here. ShowSection is documented to show a section upright, except the design's own section, which appears at its stored angle. With a design at 0 both halves of the rule give 0. If the picker ignored the stored angle altogether, the upright properties case would look the same. The two halves only separate when the design is turned.

The smallest opening for this is an angle parameter on Open that defaults to 0.0 and goes straight to StoreDesign, which already takes a double. Calls written as Open() keep storing 0, so the design behind the existing screenshots does not change. A second opening function would repeat the argument set-up for the sake of one number. I also want one helper that shows a named section, advances the clock by 500 milliseconds and answers the figure's CurrentAngle, because the upright case and the new cases all need exactly that sequence.

I considered shooting the turned design as well. Every shot taken through ShootAndCompare is compared with reviewed goldens, and a new name would need new golden files. Reusing the section-properties-0 golden for a W14X90 over a turned design is no better: the tree behind the properties probably carries utilisations calculated for the turned member, so it would probably differ. The fact that matters is a number, so I check the number and say in the header comment that these cases take no screenshots.

The first new case opens the design at 90. The example design is a W18X50, so showing a W18X50 should give 90, while a W14X90 over the same design should give 0. With the present Open the design is always stored at 0, and both sections would start at 0. I go back to the W18X50 afterwards and expect 90 again, because a picker that lets the upright section overwrite the design's angle would pass the first two checks and fail the third. Between sections I hide the properties, as a user has to before tapping another row.

The second new case stores 450. StoreDesign keeps the angle as given precisely because documents written before angles were reduced may hold such values. The figure control reduces its angle to the range from 0 up to but not including 360, so 450 should read as 90. ChooseSection is documented to hand over the reduced angle too, so I replace the chosen callback with one that records the angle and expect 90 there. Replacing the callback also keeps this case away from what the page does with a choice, such as writing the design and closing. An optional holds the recorded angle, so a callback that never runs fails the check instead of passing on a default value.

In PropertiesUprightAndTurned the helper takes over the ShowSection call and the 500 millisecond wait, and the result is asserted to be 0 before the upright shot. The order and timing of what the screen goes through stay as they are. I also assert there that the page exists, since the helper takes it by reference and the present code dereferences it unchecked. A wrong starting angle is then reported as a number rather than only as a mismatch of the picture.

The new cases also require Loaded, because a design that cannot be loaded leaves the page open, and the angle checks would then fail for a misleading reason. They run for every combination of device and style like the other cases of the suite that open the picker. That is more than the angle strictly needs, but the properties are laid out for both devices and the cases are short. The remaining needs are the standard headers for std::int32_t and std::optional.

@@ -3,13 +3,16 @@
 // a quarter, the shape panel, and one tagged shape figure. The PNG and SVG screenshots and the
 // view trees are written to build/screenshots/ui-screens-sections/ and compared with the reviewed
 // goldens in tests/ui/screens/sections/goldens/ (scripts/update-section-picker-goldens.sh rewrites
-// them; look at them and review the diff before committing).
+// them; look at them and review the diff before committing). The cases of a design whose section
+// is stored turned check the angle the properties start from and take no screenshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -55,11 +58,18 @@
     std::ofstream(PickerShotFolder() / (name + ".txt"), std::ios::binary) << harness_.DumpTree(view);
     testsupport::ExpectScreenMatchesGoldens(PickerShotFolder(), PickerGoldenFolder(), name, kPickerScript);
   }
-  std::shared_ptr<SectionPickerPage> Open() {
+  // Shows the section's properties over the list; the angle its figure starts from.
+  std::int32_t AngleShownFor(const SectionPickerPage& page, const char* section) {
+    page.View()->ShowSection(cataloguetest::Shipped(section));
+    harness_.Advance(milliseconds(500));
+    return page.View()->Properties()->FigureControl()->CurrentAngle();
+  }
+  // The picker over the example design, its W18X50 stored at the angle as given.
+  std::shared_ptr<SectionPickerPage> Open(double angle = 0.0) {
     SectionPageArgument argument;
     argument.Key = key_;
     argument.First = std::string(engine::project::DocumentCollections::Designs);
-    argument.Second = StoreDesign(0, "AAAAAAAAAAAAAAAAAAAAAQ");
+    argument.Second = StoreDesign(angle, "AAAAAAAAAAAAAAAAAAAAAQ");
     auto page = std::dynamic_pointer_cast<SectionPickerPage>(framework::PageNavigation::Open(argument));
     harness_.Advance(milliseconds(1000));
     harness_.RunUntilIdle();
@@ -75,8 +85,8 @@
 
 TEST_P(SectionPickerShots, PropertiesUprightAndTurned) {
   const auto page = Open();
-  page->View()->ShowSection(cataloguetest::Shipped("W14X90"));
-  harness_.Advance(milliseconds(500));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(AngleShownFor(*page, "W14X90"), 0);
   ShootAndCompare(Name("section-properties-0"));
   const auto& list = page->View()->Properties()->List();
   for (const auto& row : list->Rows()) {
@@ -85,6 +95,32 @@
   harness_.Advance(milliseconds(500));
   ASSERT_EQ(page->View()->Properties()->FigureControl()->CurrentAngle(), 90);
   ShootAndCompare(Name("section-properties-90"));
+}
+
+TEST_P(SectionPickerShots, OnlyTheDesignsSectionStartsTurned) {
+  const auto page = Open(90);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->Loaded());
+  EXPECT_EQ(AngleShownFor(*page, "W18X50"), 90);
+  page->View()->HideProperties();
+  harness_.Advance(milliseconds(500));
+  EXPECT_EQ(AngleShownFor(*page, "W14X90"), 0);
+  page->View()->HideProperties();
+  harness_.Advance(milliseconds(500));
+  // The upright section in between leaves the design's angle alone.
+  EXPECT_EQ(AngleShownFor(*page, "W18X50"), 90);
+}
+
+TEST_P(SectionPickerShots, StoredAnglePastAFullTurnIsReduced) {
+  const auto page = Open(450);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->Loaded());
+  EXPECT_EQ(AngleShownFor(*page, "W18X50"), 90);
+  // The choice is recorded here instead of being written into the design.
+  std::optional<std::int32_t> chosen;
+  page->View()->SetSectionChosen([&chosen](const SectionItem&, std::int32_t angle) { chosen = angle; });
+  page->View()->ChooseSection();
+  EXPECT_EQ(chosen, 90);
 }
 
 TEST_P(SectionPickerShots, ShapePanel) {
